The character file tests cannot tell some number fields of a record apart. The sample record gives several fields the same value, so a loader that swapped two of them would still pass. A file that ends inside a record is checked only for a cut early in the record and only with LF line ends. Goods text is checked when it is too long, but not at the longest length that fits. Please have the tests check each number field on its own, a cut after any line of a record with both LF and CRLF, and goods of exactly the longest length. The existing checks stay as they are.

The test that reads every field compares `Numbers(first)` with a fixed vector that begins 20006, 3, 1, 2, 1, 1, 32, 32. The third, fifth and sixth of these are `bHostile`, `nWalk` and `bActive`, and all three are 1. The frame width and height are both 32. The comparison proves that the right values arrive somewhere, but it cannot prove that each value arrives in its own member.

Take a loader that stores the `bHostile` line in `nWalk` and the `nWalk` line in `bHostile`. With the present sample it still yields 20006, 3, 1, 2, 1, 1, and the test passes. If the `bHostile` line holds "0" and everything else stays, a correct loader yields 20006, 3, 0, 2, 1, 1, while the swapped one yields 20006, 3, 1, 2, 0, 1. One changed value per load is therefore enough to expose the mistake.

I could give the shared sample a distinct number in every field instead. I decide against it for two reasons. The sample lives in the fixture header, where other tests probably depend on it. Also, large distinct numbers in flags such as `bHostile` would assert that the loader keeps any integer there, which is a stronger claim than I want to make. Switching a field between "0" and "1" stays inside the values a flag normally takes.

So the new test walks over the number lines of one record, sets the current one to "0", and compares the whole vector. The sample already holds "0" for `nFrame`, and writing "0" there again would prove nothing, so a field that is "0" becomes "1". That case matters in its own right, because a frame number that is never read at all would also be 0 today. I expect the loader to read `nFrame` like its neighbours, since the fixture describes the values as being in record order.

The expected vector needs a rule for which line feeds which number. Of the 25 lines, index 6 is the name, index 22 is the goods and index 24 is the closing line, and the other 22 are numbers in the same order as `Numbers` lists them. I put the three special indices into named constants, and a small function `NumbersOf` builds the expected vector from the text values. The odd-values test currently writes `values[22]` and `values[24]` with comments to explain them, so it can use the same names and the comments become unnecessary.

`NumbersOf` uses `std::stoi`, which throws on text without digits. That is acceptable because it is only given the plain sample values, or those values with a "0" or "1" put in. The odd inputs such as "12abc" or an empty value keep their own literal expectations. I do not want the helper to imitate the loader's prefix rule, because then a test could agree with a wrong loader by making the same mistake.

The same helper serves the cut files. The present case takes the first 40 bytes of a record, which reach just past the `nPicture` value, and checks four numbers and the first byte of the name. Nothing checks a file that stops after the name, in the middle of the combat values or just before the closing line. If `NumbersOf` counts missing lines as zero, one loop can cover a cut after each of the first 24 lines.

For example, when the last record keeps eight lines, the expected numbers are 10002, 3, 1, 2, 1, 1, 32 followed by fifteen zeros. The name is "b" and the goods are empty. With 23 lines the goods are complete and only `nFrame` and `nMoney` are zero. Under the present lines neither of these inputs is tried.

The number of records is bounded by the size of the text, so a very short file with a count of 1 might legitimately give no record at all. I do not want the loop to depend on the exact bound. It therefore keeps the arrangement of the existing case: a count of 3, two complete records, and then the cut one. Even the shortest cut leaves well over the 900 bytes that three records need at the stated minimum of 300 bytes each. I leave the sheet handle of a cut record unchecked, because the existing cut check does not say what it should be when `nPicture` is missing.

CRLF is currently produced by a loop inside the first test, so no other test can use it without copying that loop. I make the line end an optional second parameter of `LoadCity`, with LF as the default. With LF the conversion gives back the same bytes, so existing calls, including those with random bytes, write exactly what they write today. The first test then passes "\r\n" and still writes the home file with LF, so its comparison between the two maps keeps its meaning.

Both loops load many files inside one test, so a failure has to say which one it was. A scoped trace with the line end and the line number does that. `PrintToString` on a `std::string` shows the escapes, which is why the two line ends are kept as strings and not as bare pointers. The field loop also checks that the name and goods are untouched and that `lpSurface` matches `nPicture`. When `nPicture` is "0" this covers the first sheet, next to the values 15 and -1 that already have to give `kNoSheet`.

One boundary remains. A name of 31 characters is already checked at its full length in the second odd record, but the goods are only checked with 16 characters and with 30 characters cut to 19. Since `szGoods` has 20 bytes, 19 characters and the terminator fit exactly. I give the second record goods of that length and expect them back whole, with `nMoney` still 75, so that an off-by-one cut or a spill into the next field is noticed.

@@ -13,9 +13,12 @@
     WriteAllMaps();
     ASSERT_EQ(LoadMaps(), 1);
   }
-  // Writes city.npc and loads every character file; returns the city's list.
-  const MapInfo& LoadCity(const std::string& text) {
-    Write("city.npc", text);
+  // Writes city.npc, with lineEnd for each LF of the text, and loads every character file;
+  // returns the city's list.
+  const MapInfo& LoadCity(const std::string& text, const std::string& lineEnd = "\n") {
+    std::string bytes;
+    for (char c : text) bytes += c == '\n' ? lineEnd : std::string(1, c);
+    Write("city.npc", bytes);
     EXPECT_EQ(LoadNpcs(), 1);
     return mapTable[1];
   }
@@ -28,15 +31,30 @@
           r.nLife, r.nMaxLife, r.nAttack, r.nDefense, r.nSpeed, r.nMoney};
 }
 
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The lines of a character that hold no number, counted from 0.
+constexpr size_t kNameLine = 6;
+constexpr size_t kGoodsLine = 22;
+constexpr size_t kClosingLine = 24;
+
+// What Numbers() should give for a record with these lines; missing lines count as zero.
+std::vector<int32_t> NumbersOf(const std::vector<std::string>& values) {
+  std::vector<int32_t> numbers;
+  for (size_t line = 0; line < kClosingLine; ++line) {
+    if (line == kNameLine || line == kGoodsLine) continue;
+    numbers.push_back(line < values.size() ? std::stoi(values[line]) : 0);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(NpcFileTest, ReadsEveryFieldOfEachRecordInOrderWithEitherLineEnd) {
   const std::string text = Field("2", " two of them") + NpcLines(SampleNpcValues("20006", "  two spaces")) +
                            NpcLines(SampleNpcValues("59999", "Bo\nrn"));  // a value over two lines
-  std::string crLf;
-  for (char c : text) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Write("home.npc", text);
-  const MapInfo& city = LoadCity(crLf);
+  const MapInfo& city = LoadCity(text, "\r\n");
   ASSERT_EQ(NpcCount(city), 2);
   const NpcRecord& first = city.lpNpcs[0];
   EXPECT_EQ(Numbers(first), (std::vector<int32_t>{20006, 3, 1, 2, 1, 1, 32, 32, 96, 128, 96, 128,
@@ -52,16 +70,37 @@
   for (int m : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(NpcCount(mapTable[m]), 0) << m;
 }
 
+// The sample has equal values in several fields; changing one at a time tells them apart.
+TEST_F(NpcFileTest, EachNumberReachesItsOwnField) {
+  const std::vector<std::string> sample = SampleNpcValues("20006", "a");
+  for (const std::string& lineEnd : kLineEnds) {
+    for (size_t line = 0; line < kClosingLine; ++line) {
+      if (line == kNameLine || line == kGoodsLine) continue;
+      SCOPED_TRACE(::testing::PrintToString(lineEnd) + ", line " + std::to_string(line));
+      std::vector<std::string> values = sample;
+      values[line] = sample[line] == "0" ? "1" : "0";
+      const MapInfo& city = LoadCity(Field("1") + NpcLines(values), lineEnd);
+      ASSERT_EQ(NpcCount(city), 1);
+      const NpcRecord& npc = city.lpNpcs[0];
+      EXPECT_EQ(Numbers(npc), NumbersOf(values));
+      EXPECT_STREQ(npc.szName, "a");
+      EXPECT_EQ(std::string(npc.szGoods), sample[kGoodsLine]);
+      EXPECT_EQ(npc.lpSurface, NpcSheetHandle(npc.nPicture));
+    }
+  }
+}
+
 TEST_F(NpcFileTest, OddValuesReadAsDecimalPrefixesAndCutTexts) {
   std::vector<std::string> values = SampleNpcValues("10003", std::string(40, 'N'));
   values[1] = "15";                     // nPicture past the last sheet: no sheet
   for (auto [field, value] : {std::pair{7, " 12"}, {8, "12abc"}, {9, ""}, {10, "-7"}, {11, "\t+8"},
                               {12, "abc"}, {16, "99999999999"}, {17, "-99999999999"}})
     values[size_t(field)] = value;
-  values[22] = std::string(30, '7');    // goods
-  values[24] = "anything at all";       // the closing line
+  values[kGoodsLine] = std::string(30, '7');
+  values[kClosingLine] = "anything at all";
   std::vector<std::string> second = SampleNpcValues("10002", std::string(31, 'M'));
   second[1] = "-1";
+  second[kGoodsLine] = std::string(19, '8');  // the longest that fits
   const MapInfo& city = LoadCity(Field(" 2") + NpcLines(values) + NpcLines(second));
   ASSERT_EQ(NpcCount(city), 2);
   const NpcRecord& npc = city.lpNpcs[0];
@@ -77,6 +116,8 @@
   EXPECT_EQ(npc.lpSurface, kNoSheet);
   EXPECT_EQ(std::string(city.lpNpcs[1].szName), std::string(31, 'M'));
   EXPECT_EQ(city.lpNpcs[1].lpSurface, kNoSheet);
+  EXPECT_EQ(std::string(city.lpNpcs[1].szGoods), std::string(19, '8'));
+  EXPECT_EQ(city.lpNpcs[1].nMoney, 75);
 }
 
 TEST_F(NpcFileTest, CountsAndCutFilesAreBoundedByTheText) {
@@ -98,6 +139,22 @@
   const NpcRecord& cut = city.lpNpcs[2];
   EXPECT_EQ((std::vector<int>{cut.nTalkId, cut.nPicture, cut.bHostile, cut.nMoney, cut.szName[0]}),
             (std::vector<int>{10002, 3, 0, 0, 0}));
+
+  // The same for a cut after any line of the record, with either line end.
+  const std::vector<std::string> sample = SampleNpcValues("10002", "b");
+  for (const std::string& lineEnd : kLineEnds) {
+    for (size_t lines = 1; lines < sample.size(); ++lines) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd) + ", lines kept " + std::to_string(lines));
+      std::vector<std::string> kept = sample;
+      kept.resize(lines);
+      const MapInfo& shortened = LoadCity(Field("3") + one + one + NpcLines(kept), lineEnd);
+      ASSERT_EQ(NpcCount(shortened), 3);
+      const NpcRecord& last = shortened.lpNpcs[2];
+      EXPECT_EQ(Numbers(last), NumbersOf(kept));
+      EXPECT_EQ(std::string(last.szName), lines > kNameLine ? "b" : "");
+      EXPECT_EQ(std::string(last.szGoods), lines > kGoodsLine ? sample[kGoodsLine] : "");
+    }
+  }
 
   // Without the ';' on the closing line, the next record's first field is swallowed by it.
   std::string first = one;
